BM_ClosestPoint times the search behind every tap and grab, but it gives only an absolute time. BM_PositionQuery and BM_ArcLengthTable also report a ratio against a plain Catmull-Rom loop, which shows whether a number is good independently of the machine. The search has no such yardstick, although it evaluates the curve many times per call. BM_ClosestPoint should report the same kind of ratio, for all of its ridge sizes, against a plainly written search of the same curve, the same points and the same precision. Its name, timed work, allocation figure and label should stay as they are.

BM_ClosestPoint builds a Hermite ridge, moves a query point along it at a height of 3, and calls GetClosestPointParam once per iteration. Afterwards it reports the allocations and the item count and sets the label "searches". That produces a time per search and nothing to hold the time against. The comment at the top of the file says that the position query and the arc-length table run beside a plain loop and report a ratio, so the closest-point search is the one query measured here without that comparison.

The gap matters because an absolute time moves with the machine and the compiler. A ratio against simple code built in the same binary is much steadier. The search also has more machinery behind it than a single position query: Spline keeps the samples of its last coarse scan, with boxes round runs of them, and reuses them while the shape of the spline is unchanged. A plain search shows whether that machinery earns its keep, which the position ratio alone cannot show.

The natural yardstick is PlainCatmullRom, which already has the curve, the arc-length table and Position. It lacks only a search on top of Position. I therefore extend that struct instead of writing a second peer, and I report through bench_support::ReportPeerRatio under the existing "plain_loop" name, so all the comparisons read alike.

The peer has to do the same kind of search, or the ratio means little. Spline documents its refinement as a coarse scan from one bound to the other, followed by passes that each look a power of ten closer round the best parameter so far, with a tenth of that reach as the step. GetClosestPointParam probably goes through that same refinement. With a coarse step of 0.01 and 3 passes, the reaches are 0.01, 0.001 and 0.0001, and the last step is 0.00001. ClosestParam follows this pattern: it scans 0 to 1, then narrows the reach by ten on each pass.

I split the peer into ScanClosest, which walks one interval, and ClosestParam, which chooses the intervals. ScanClosest works out the number of steps beforehand with std::lround instead of adding the step until it passes the end. Repeated addition can lose the last sample to rounding, whereas 1 divided by the float 0.01 is marginally above 100 and rounds to 100, which gives 101 samples including the one at the end. It compares squared distances, because the root does not change which sample is nearest, and that is what a simple hand-written loop would do.

The ends of the curve need care. Position does not clamp its argument: a parameter below 0 gives a negative offset within the first sub-step, and one above 1 runs past the last segment. A refining pass centred on 0 would otherwise sample from -0.01. ClosestParam therefore limits each interval to 0 and 1, and ScanClosest also caps each sample at its upper bound, so rounding in the multiplication cannot push a sample beyond it.

Two examples show the amount of work. If the coarse scan finds its best sample in the middle, say near 0.5, it has taken 101 samples, and each of the 3 passes takes 21 more, so the search evaluates 164 positions. If the best parameter is 0 in the scan and stays there, each interval is cut in half and takes 11 samples, which makes 134 in total. The spline's own count at the ends may differ slightly, but that affects only query points near the ends of the ridge, and a small part of the work.

Both sides should also be asked about the same points. BM_PositionQuery draws both callables from one shared sequence, which is fine for cheap queries at scattered parameters. A search can cost more or less depending on where the point lies, because the spline may skip whole runs of samples, so here I prefer a separate walk for each side. Each has its own x starting at 0, and both use the same rule for moving it. The first point is (0, 3, 0) and the second is (0.37, 3, 0) on either side.

The timed loop holds that rule inline today: query at x, add 0.37, and subtract width once x exceeds it. I move the rule into a small lambda that returns the point at the given x and then advances it, and the timed loop uses the lambda too. The order is unchanged, so the first timed search is still at x = 0, and with 12 nodes, where width is 22, an x of 21.83 still goes to 22.2 and wraps to about 0.2. The pass count and step likewise become two local constants, so the timed loop, the spline side and the peer cannot drift apart.

The peer must be built after ReportAllocations, because its vectors allocate and would otherwise be charged to the spline's queries, which are meant to allocate nothing. The comparison therefore goes at the end of the function, after the label is set. I pass 200 as the last argument of ReportPeerRatio, the value BM_ArcLengthTable uses. That argument is probably the number of calls per side, and since one plain search costs some 160 position evaluations, 200 searches amount to roughly 30000 of them, the same order as the 20000 used for positions.

I considered letting the peer keep its coarse samples between searches, as the spline does. That would make it a second implementation of the same optimisation, and the ratio would no longer say what the optimisation is worth against straightforward code. The peer therefore evaluates every sample afresh on each search, and its comment says so.

Three comments need to follow: the one at the top of the file, which names the benchmarks that have a peer and describes the search loosely as 3 passes over 0..1, the one above PlainCatmullRom, and the one about the query height, which moves with the point. <limits> is needed for the starting distance. This is a benchmark, so there is no assertion to write, but it is worth checking by hand that ClosestParam and GetClosestPointParam agree to within about a last step for a few points, and that BM_ClosestPoint still reports zero allocations at 12, 24 and 48 nodes.

@@ -1,14 +1,15 @@
 // Spline hot paths over a hill ridge of N nodes: the rebuild that every drag
 // step runs, position queries (every walker and mesh vertex row) and the
-// closest-point search behind every tap and grab (3 passes over 0..1 by 0.01).
-// Each also reports its heap allocations per operation, which the queries
-// must keep at zero. The position query and the arc-length table run beside
-// a plain hand-written Catmull-Rom loop over the same points and report the
-// ratio.
+// closest-point search behind every tap and grab (a scan of 0..1 by 0.01, then
+// 3 finer passes). Each also reports its heap allocations per operation, which
+// the queries must keep at zero. The position query, the arc-length table and
+// the closest-point search run beside a plain hand-written Catmull-Rom loop
+// over the same points and report the ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,9 +47,10 @@
     return spline;
 }
 
-// The peer: the same curve (Hermite at tension 0.5 is Catmull-Rom) and the
-// same arc-length table (accuracy sub-steps per segment, five chords each),
-// written plainly over an array of points.
+// The peer: the same curve (Hermite at tension 0.5 is Catmull-Rom), the same
+// arc-length table (accuracy sub-steps per segment, five chords each) and the
+// same kind of closest-point search (a coarse scan, then finer ones round the
+// best), written plainly over an array of points.
 struct PlainCatmullRom {
     std::vector<Vector3> points;
     int accuracy = 5;
@@ -120,6 +122,38 @@
         // sub-step 2, and within = 0.5 gives t = 0.5.
         return At(int(i) / accuracy, (double(i % size_t(accuracy)) + within) / accuracy);
     }
+
+    // The parameter nearest to `point` among from, from + step and so on up to `to`; the first of
+    // equals.
+    double ScanClosest(const Vector3& point, double from, double to, double step) const {
+        // Counted beforehand, so that rounding cannot drop the last sample: 0 to 1 by 0.01 is 100
+        // steps and 101 samples.
+        const int steps = int(std::lround((to - from) / step));
+        double best = from;
+        float bestSqr = std::numeric_limits<float>::infinity();
+        for (int i = 0; i <= steps; ++i) {
+            const double p = std::min(from + step * i, to);
+            const float sqr = (Position(p) - point).sqrMagnitude();
+            if (sqr < bestSqr) {
+                bestSqr = sqr;
+                best = p;
+            }
+        }
+        return best;
+    }
+
+    // Scans 0..1 by `step`, then looks ten times closer round the best on each pass. Nothing is
+    // kept between searches: every sample is evaluated afresh.
+    double ClosestParam(const Vector3& point, int passes, double step) const {
+        double best = ScanClosest(point, 0.0, 1.0, step);
+        double reach = step;
+        for (int i = 0; i < passes; ++i) {
+            // Position does not clamp, so the interval must not leave 0..1.
+            best = ScanClosest(point, std::max(best - reach, 0.0), std::min(best + reach, 1.0), reach * 0.1);
+            reach *= 0.1;
+        }
+        return best;
+    }
 };
 
 PlainCatmullRom PeerOf(const Spline& spline) {
@@ -208,17 +242,35 @@
     float x = 0.0f;
     // The x of the last node, 22 for n = 12. Wrapping by it keeps the query point above the ridge.
     const float width = float(n - 1) * 2.0f;
-    const size_t before = allocations;
-    for (auto _ : state) {
+    // Shared by the spline and the peer, so that both search equally finely.
+    const int passes = 3;
+    const float step = 0.01f;
+    // Returns the query point at `at`, then moves `at` along the ridge.
+    auto next = [width](float& at) {
         // The query height of 3 is above the nodes' highest possible 1.5, so the point does not
         // sit on a node.
-        benchmark::DoNotOptimize(spline->GetClosestPointParam({x, 3.0f, 0.0f}, 3, 0.0f, 1.0f, 0.01f));
-        x += 0.37f;
-        if (x > width) x -= width;
+        const Vector3 point{at, 3.0f, 0.0f};
+        at += 0.37f;
+        if (at > width) at -= width;
+        return point;
+    };
+    const size_t before = allocations;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(spline->GetClosestPointParam(next(x), passes, 0.0f, 1.0f, step));
     }
     ReportAllocations(state, before);
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("searches");
+    // Built after ReportAllocations, so the peer's vectors do not count as the spline's.
+    const PlainCatmullRom peer = PeerOf(*spline);
+    // One walk for each side, so that both meet the same points in the same order.
+    float splineX = 0.0f, peerX = 0.0f;
+    bench_support::ReportPeerRatio(
+        state,
+        [&] {
+            benchmark::DoNotOptimize(spline->GetClosestPointParam(next(splineX), passes, 0.0f, 1.0f, step));
+        },
+        [&] { benchmark::DoNotOptimize(peer.ClosestParam(next(peerX), passes, double(step))); }, "plain_loop", 200);
 }
 
 BENCHMARK(BM_Rebuild)->Arg(12)->Arg(24)->Arg(48)->Unit(benchmark::kMicrosecond);
